Several checks in the reload and ammo spot tests cannot fail for the mistake they are meant to catch. The check that an empty reserve starts no reload looks two seconds after the shot, when a wrongly started reload would already be over. The refill rate is measured over a single gap before the reserve fills up. The test for refused refills stands on the spot's centre for one frame, tries only one distant position, and does not show that a refill would otherwise have happened. Tighten these checks, including the ammunition counts during a reload, without loosening any existing one.

The clearest fault is in the part of the automatic reload test that starts from SetAmmunition(1, 0). It fires the last bullet, runs two seconds, and then expects isReloading to be false and the clip to be empty. An automatic reload takes the half second of waiting plus the reload time of 1 s, so it lasts about 1.5 s. The check therefore looks at a moment when a wrong reload has already ended.

Suppose the weapon forgets to look at the reserve and starts a reload anyway. isReloading is then true from the shot until about 1.5 s later. The present lines read it about 2.1 s after the shot, because Fire lets 0.1 s pass before Run(2), and they find false. The clip reads 0 as well, because a reserve of 0 has nothing to give. Both expectations pass on a weapon that does the very thing the test rules out.

With the new lines the same faulty weapon fails at once. The test reads isReloading straight after Fire(1), about 0.1 s after the shot, where it would be true. It reads it again after a further 0.45 s, just past the wait, and there it also expects weapons->links.calls.reloads to be still 1. That count does not reset when a reload ends, so it would betray a reload that falls between two looks. The remaining 1.55 s keeps the old total of two seconds, and the old expectations still stand at its end.

The first half of the same test has a milder gap. Fire(2) runs both shots together, so nothing says that the first shot leaves one bullet and no reload. Two calls of Fire(1) press the control in exactly the same rhythm and give me a place to look in between. With a clip of 2 the counts read 1 and then 0, and isReloading changes only at the second shot.

Once the wait is over, I also want the counts pinned while the reload is running. The clip must still be 0 and the reserve still 10, because bullets move only when the reload time has passed. The requested reload has the same blind spot: just before its end it checks the clip of 12 but not the reserve. A reload that took its 18 bullets from the reserve at the start would show 82 there instead of 100 and pass today, because the final counts come out the same. Checking the reserve and isReloading at that moment closes this.

The paid refill test measures one gap, charges[1] - charges[0], and by then the reserve is back at 150. After the second charge it is the full reserve that prevents a third, not the one-second lock. A lock that works only once would go unnoticed. The gap also has a lower bound but no upper one, so a lock of almost two seconds would still fit both charges into the three seconds.

I add an upper bound of 1.1 s to that gap. AmmoSpot locks for one second and tries again at a following fixed step, so a tenth of a second leaves ample room for the frame in which the lock ends. Then I empty the reserve and run 2.5 s more. At 30 bullets per refill the missing 150 take five refills, so the reserve stays low throughout. The first charge comes almost immediately and the third at most about 2.25 s in, while a fourth needs at least 3 s. The result is five charges in total, a reserve of 90 and cash of 500.

The test for refused refills has two weaknesses of its own. It leaves the soldier on the centre for a single frame, which is very little time for a wrong refill to appear, so I let it stay there for half a second and check charges before it moves on. Its only position outside is x = 5, which is 4 units from the spot at x = 1. A spot that compared against twice its limit of 1.5 would still turn the soldier away there. At a distance of 1.6 the same faulty spot would count the soldier as inside and charge for a refill, so the test would fail.

The other weakness is that every expectation in that test is that nothing happens. Its comment says that only the position can prevent a refill once cash is restored, but nothing proves it. If the spot were stuck for some other reason, the test would pass just the same. So the soldier finally steps to 0.1 inside the limit with the control still held and no other condition changed. One charge must follow, taking the reserve from 60 to 90 and the cash from 1000 to 900. Half a second there is shorter than the lock, so a second charge cannot blur the count.

I take the limit from spot->distanceToBuyLimit rather than writing 1.5 into the test, because what matters is that the spot respects its own limit. The margin of 0.1 on each side avoids a claim about what happens exactly on the boundary. For the same reason I do not test cash of exactly 100. A value of 99 is plainly too little and 1000 is plainly enough, and the lines here do not settle the exact comparison. While cash is 99 I do check that isInside is true, so that the refusal can only come from the cash.

One comment has to follow the change. It says that the reserve stays low through the whole test, and the closing refill makes that untrue, so it now says until the last step. I considered a separate test for the successful return, but it would repeat the set-up and lose the point. The refill is evidence only because it happens under the same conditions as the refusals before it.

All of this concerns the tests, and I expect the weapon and the spot to meet the stricter checks as they are. The spot is documented to lock for one second after a paid refill and not after a failed try, and a refill adds one clip's worth up to the starting reserve. That an empty reserve starts no automatic reload is what the test has claimed all along, and the weapon probably does behave that way. If the early look at isReloading were to fail, it would expose a real fault in the weapon rather than in the test.

@@ -43,6 +43,8 @@
   // The 0.2 s that follow carry it past the end.
   Run(0.9);
   EXPECT_EQ(pistol->BulletsLeft(), 12);
+  EXPECT_EQ(pistol->ReserveBulletsLeft(), 100);  // the reserve gives nothing before the end either
+  EXPECT_TRUE(pistol->isReloading);
   Run(0.2);
   EXPECT_FALSE(pistol->isReloading);
   EXPECT_EQ(pistol->BulletsLeft(), 30);
@@ -65,14 +67,22 @@
   auto* pistol = AddWeapon(kPrimarySection, {.fireType = FireType::Pistol, .clip = 2, .reserve = 10, .reloadTime = 1});
   Wire();
   Run(0.3);
+  // The first shot leaves a bullet in the clip, so no reload may begin yet.
+  Fire(1);
+  EXPECT_EQ(pistol->BulletsLeft(), 1);
+  EXPECT_FALSE(pistol->isReloading);
   // The second shot empties the clip. isReloading is set from that moment, but the other peers are
   // told only when the half second is over.
-  Fire(2);
+  Fire(1);
+  EXPECT_EQ(pistol->BulletsLeft(), 0);
   EXPECT_TRUE(pistol->isReloading);
   EXPECT_EQ(weapons->links.calls.reloads, 0);  // still in the half second before it
   // Fire already let 0.1 s pass after the last shot, so this reaches about 0.55 s, just past the
-  // wait.
+  // wait. The reload time has only begun, so no bullet has moved.
   Run(0.45);
+  EXPECT_TRUE(pistol->isReloading);
+  EXPECT_EQ(pistol->BulletsLeft(), 0);
+  EXPECT_EQ(pistol->ReserveBulletsLeft(), 10);
   EXPECT_EQ(weapons->links.calls.reloads, 1);
   Run(1.1);
   EXPECT_EQ(pistol->BulletsLeft(), 2);
@@ -82,9 +92,19 @@
   // press must neither fire nor take the count below zero.
   pistol->SetAmmunition(1, 0);
   Fire(1);
-  Run(2);
-  EXPECT_FALSE(pistol->isReloading);
-  EXPECT_EQ(pistol->BulletsLeft(), 0);
+  // A reload begun by mistake would be over 1.5 s after the shot and leave both counts at zero, so
+  // looking only at the end would miss it. It is looked for right after the shot, then just past
+  // the half second, and by the number of reloads told to the other peers.
+  EXPECT_EQ(pistol->BulletsLeft(), 0);
+  EXPECT_FALSE(pistol->isReloading);
+  Run(0.45);
+  EXPECT_FALSE(pistol->isReloading);
+  EXPECT_EQ(weapons->links.calls.reloads, 1);
+  Run(1.55);
+  EXPECT_FALSE(pistol->isReloading);
+  EXPECT_EQ(weapons->links.calls.reloads, 1);
+  EXPECT_EQ(pistol->BulletsLeft(), 0);
+  EXPECT_EQ(pistol->ReserveBulletsLeft(), 0);
   Settings().input.SetFiring(true);
   Frames(1);
   EXPECT_EQ(pistol->BulletsLeft(), 0);
@@ -182,26 +202,54 @@
   ASSERT_EQ(charges.size(), 2u);
   EXPECT_LT(charges[0] - start, 0.05);
   EXPECT_GE(charges[1] - charges[0], 1.0 - 1e-6);
+  EXPECT_LT(charges[1] - charges[0], 1.1);  // the wait is one second and not much longer
   EXPECT_EQ(rifle->ReserveBulletsLeft(), 150);
+  EXPECT_EQ(cash, 800);
+
+  // An empty reserve takes five refills, so it stays low for the whole run and only the one-second
+  // wait limits the charges: three of them fit into two and a half seconds.
+  rifle->SetAmmunition(30, 0);
+  Run(2.5);
+  ASSERT_EQ(charges.size(), 5u);
+  EXPECT_GE(charges[3] - charges[2], 1.0 - 1e-6);
+  EXPECT_GE(charges[4] - charges[3], 1.0 - 1e-6);
+  EXPECT_EQ(rifle->ReserveBulletsLeft(), 90);
+  EXPECT_EQ(cash, 500);
 }
 
 TEST_F(AmmoSpotTest, TooLittleCashTheSpotsCentreAndLeavingRefillNothing) {
   rifle->SetAmmunition(30, 60);
-  // One short of the price. The control stays held and the reserve stays low through the whole
-  // test, so after cash is restored only the soldier's position can prevent a refill.
+  // One short of the price. The control stays held and the reserve stays low until the last step
+  // of the test, so after cash is restored only the soldier's position can prevent a refill.
   cash = 99;
   Settings().input.SetRefilling(true);
   Run(0.5);
   EXPECT_TRUE(charges.empty());
+  EXPECT_TRUE(spot->isInside);  // so the cash alone refused
   cash = 1000;
   soldier->GetTransform().SetPosition({1, 0, 0});  // exactly on the centre counts as outside
-  Frames(1);
+  Run(0.5);
   EXPECT_FALSE(spot->isInside);
   EXPECT_FALSE(engine.Get<CombatLinks>().inAmmoSpot());
+  EXPECT_TRUE(charges.empty());
   soldier->GetTransform().SetPosition({5, 0, 0});
   Run(0.5);
   EXPECT_TRUE(charges.empty());
   EXPECT_EQ(rifle->ReserveBulletsLeft(), 60);
+  // Just beyond the limit, measured from the spot at x = 1, is outside as well.
+  const float limit = spot->distanceToBuyLimit;
+  soldier->GetTransform().SetPosition({1 + limit + 0.1f, 0, 0});
+  Run(0.5);
+  EXPECT_FALSE(spot->isInside);
+  EXPECT_TRUE(charges.empty());
+  // Just within it, with nothing else changed, the refill comes: the position alone held it back.
+  // Half a second is too short for a second one.
+  soldier->GetTransform().SetPosition({1 + limit - 0.1f, 0, 0});
+  Run(0.5);
+  EXPECT_TRUE(spot->isInside);
+  EXPECT_EQ(charges.size(), 1u);
+  EXPECT_EQ(rifle->ReserveBulletsLeft(), 90);
+  EXPECT_EQ(cash, 900);
 }
 
 TEST_F(AmmoSpotTest, TheSpotFollowsWhicheverObjectIsTheLocalSoldierNow) {
